The catalogue merge applies rows strictly in file order, so a form whose number still belongs to another form at that moment is silently passed over, even when a later row frees that number. If a number moves to a lower identifier and the old form is deleted further on, the number vanishes from the practice's catalogue. If two forms swap numbers, neither is updated. Rows like these should be merged in the same run, whatever their order. A row that still collides afterwards should be passed over as today, and the progress window should say when this extra work runs.

The merge walks the rows once and calls mergeRow for each. The function written treats rt::kDuplicateKey as success, and the put branch of mergeRow returns true on the same code. So a row that cannot be stored because another form holds its number in its category and type counts as merged, and nothing remembers it. The comment calls this passing over, and it is sensible when the collision is permanent. The trouble is that the collision is judged against the table as it stands halfway through the merge.

Take a practice that has form 7 with number AB1 and no form 3, and a catalogue in which row 3 now carries AB1 in the same category and type while row 7 is a deleted marker. Under the present lines, row 3 finds no local record, its add returns kDuplicateKey, and written turns that into true. Then row 7 deletes the local form. The merge commits and UPDATESTANDARDDATABASE returns true, yet AB1 is gone from the catalogue altogether.

A swap is worse, because no order of the rows helps. Suppose form 1 holds X and form 2 holds Y, and the catalogue has them the other way round. The put of row 1 collides with form 2, and the put of row 2 collides with form 1, which still has X. Both are passed over, so neither form gets any of its new fields, including its address. Running the merge again gives the same result each time.

The first thing I need is for mergeRow to tell a refused row apart from a merged one. A bool cannot carry that, so I replace it with an Outcome of Done, Refused or Failed, and written becomes outcomeOf, which maps the storage code to one of the three. Failed means exactly what false means today: the whole merge ends. In mergeRow the override of a favourite is still dropped only after a put that succeeds.

I consider simply applying the deletions before the other rows. That repairs the AB1 case but not a chain of renumbered forms in which no form is deleted, and not a swap. It also changes the result when the same identifier occurs twice in the file, once as a marker and once as a real row. Repeating the refused rows until nothing more succeeds handles chains, but a swap stays stuck, since each form waits for the other.

So the refused rows are settled together after the last row. settleRefused first deletes the local forms of all refused rows and then adds the rows from the catalogue. With those forms out of the way, none of them can hold a number that another one is waiting for. Deleting loses no data of the form itself, because copyRow fills the record from the catalogue row and both the deletion and the add use the same identifier.

Some collisions remain real. Say the practice has form 9 with number C, the catalogue does not mention form 9, and row 4 wants C in the same category and type while local form 4 holds D. The first attempt deletes form 4, and the add of row 4 is refused by form 9. Without protection, form 4 would now be lost. Each attempt therefore runs inside an rt::Savepoint, which can be undone without ending the surrounding transaction. The attempt is rolled back, row 4 leaves the set, and form 4 still holds D, just as it does today.

When several rows are involved, an attempt with any collision is undone as a whole and repeated without the colliding rows. This matters because a form that stays as it was keeps its old number, and that number may in turn block another refused row. Every repeated attempt has at least one row fewer, so the loop ends. A long chain that is blocked at one end could need many attempts, but I expect the set to be small in a normal catalogue, so I accept that cost.

Favourites need some care. Today an added form leaves its favourites row alone, while an updated form may lose an override that equals the new address. In the settling step every row is written with add, so the distinction would disappear. I keep the identifiers whose local form was deleted in the set updated, and only those call dropMatchingOverride. In the swap example both forms are in that set, so they are treated as the updates they really are.

An identifier that occurs twice in the file is another trap. At present the later row decides whenever it can be written. If the earlier row were refused and then tried again at the end, it would overwrite the later one. I key the refused rows by identifier in a std::map: a later refused row replaces the earlier entry, and a later row that is done erases it. The map stores pointers into rows, which is safe because the vector does not change during the merge.

Failure handling keeps its shape. If settling fails, the caller rolls the transaction back, shows the reason through unusable and returns false, so the catalogue stays unchanged. forms/data_update.cpp stops on false, and that still works. The reason has to be captured before the savepoint and the transaction are undone, so settleRefused fills why at the point of failure. It names the form with the wording used today, now shared through notWritten, or the catalogue as a whole when the savepoint itself fails.

The progress window shows "Process Completed" on reaching the last row, which would be misleading while refused rows are still being settled. I give MergeProgress a settling method that replaces that text with "Placing renumbered forms" and shows the number of refused rows. It is called only when there are some, so a merge without collisions looks the same as before. A merge with only permanent collisions also shows the new text, because they are not known to be permanent until they are tried.

Two side effects are worth knowing. A settled form is deleted and added again, so its record probably moves to another physical position. That should not matter to readers that use a key, but any code that walks the table in physical order, or a file callback that reacts to deletions, still has to be checked. A merge that meets no refused row never enters the loop and opens no savepoint.

Tests should pin down the AB1 case, with form 3 present and form 7 absent afterwards, and the swap, with both forms carrying all their new fields. A third test should cover form 4 blocked by form 9, where form 4 keeps D and the merge still returns true. I would also test a swap together with one permanently blocked row, to prove that the swap survives the repeated attempt. A last one should cover an override equal to the new address of a swapped form, which must end up blank.

@@ -2,13 +2,17 @@
  * Merges the downloaded standard-forms catalogue at GLO::FORMSEXP into FORMS_STANDARD. Every row
  * is read and checked before any table is written. The rows are then applied one by one, inside a
  * single transaction over FORMS_STANDARD and FORMS_FAVOURITES, while a progress window counts
- * them. Each row is added, updated or deleted by its identifier. Any failure is reported through
+ * them. Each row is added, updated or deleted by its identifier. Rows refused because another form
+ * holds their number are tried again together after the last row, so numbers may move between forms
+ * in any order; a row that still collides is passed over. Any failure is reported through
  * unusable, rolls the transaction back and returns false, so the catalogue is either merged whole
  * or left unchanged.
  */
 #include "forms/forms_merge.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,19 @@
 
 using CatalogueRow = FORMS_STANDARD_EXPORT_RECORD;
 
+// The rows kept out by another form's number, by identifier. They point into the rows that were
+// read, which do not change during the merge.
+using RefusedRows = std::map<int32_t, const CatalogueRow*>;
+
 void unusable(const std::string& why) {
   rt::message("The forms database that was downloaded cannot be used: " + why +
                   "||The forms catalogue has not been changed.",
               kUnusableTitle, rt::Icon::Exclamation, rt::BUTTON_OK);
+}
+
+// The reason given to unusable when a row cannot be written.
+std::string notWritten(const CatalogueRow& r, const std::string& error) {
+  return "the form " + r.FORMNUMBER.clip() + " could not be written (" + error + ").";
 }
 
 // Compares the clipped description with kDeletedMarker exactly, including case.
@@ -69,6 +82,13 @@
   return true;
 }
 
+// Reads the local form with the row's identifier into FOR.
+int readLocal(const CatalogueRow& r) {
+  FORMS_STANDARD.clear();
+  FOR.ID = r.ID;
+  return FORMS_STANDARD.get(FOR.IDKEY);
+}
+
 void copyRow(const CatalogueRow& r) {
   FOR.ID = r.ID;
   FOR.TYPE = r.TYPE;
@@ -94,31 +114,33 @@
   return FORMS_FAVOURITES.put() == rt::kNoError;
 }
 
-// A row that would duplicate another form's number in its category and type
-// is passed over, as the catalogue's merge always has; any other failure
-// ends the merge.
-bool written(int rc) { return rc == rt::kNoError || rc == rt::kDuplicateKey; }
-
-// Returns false only to end the whole merge. A deleted row that is absent locally is simply passed
-// over.
-bool mergeRow(const CatalogueRow& r) {
-  FORMS_STANDARD.clear();
-  FOR.ID = r.ID;
-  int rc = FORMS_STANDARD.get(FOR.IDKEY);
-  if (rc != rt::kNoError && rc != rt::kRecordNotFound) return false;
+// What became of a row. A row that would duplicate another form's number in its category and type
+// is refused, and is tried again after the last row; any other failure ends the merge.
+enum class Outcome { Done, Refused, Failed };
+
+Outcome outcomeOf(int rc) {
+  if (rc == rt::kNoError) return Outcome::Done;
+  return rc == rt::kDuplicateKey ? Outcome::Refused : Outcome::Failed;
+}
+
+// A deleted row that is absent locally is simply passed over.
+Outcome mergeRow(const CatalogueRow& r) {
+  const int rc = readLocal(r);
+  if (rc != rt::kNoError && rc != rt::kRecordNotFound) return Outcome::Failed;
   const bool found = rc == rt::kNoError;
-  if (deleted(r)) return !found || FORMS_STANDARD.deleteRecord() == rt::kNoError;
+  if (deleted(r))
+    return (!found || FORMS_STANDARD.deleteRecord() == rt::kNoError) ? Outcome::Done : Outcome::Failed;
   copyRow(r);
-  if (!found) return written(FORMS_STANDARD.add());
-  rc = FORMS_STANDARD.put();
-  // An update refused as a duplicate key is passed over, and the favourite's override is left as
-  // it was.
-  if (rc == rt::kDuplicateKey) return true;
-  return rc == rt::kNoError && dropMatchingOverride(r);
+  if (!found) return outcomeOf(FORMS_STANDARD.add());
+  const Outcome updated = outcomeOf(FORMS_STANDARD.put());
+  // An update that was refused leaves the favourite's override as it was.
+  if (updated != Outcome::Done) return updated;
+  return dropMatchingOverride(r) ? Outcome::Done : Outcome::Failed;
 }
 
 // The "Processing Records" window of the merge: rows merged against the
-// rows of the catalogue. The merge cannot be interrupted: it has no Cancel.
+// rows of the catalogue, then the number of refused rows that are tried again.
+// The merge cannot be interrupted: it has no Cancel.
 class MergeProgress {
  public:
   explicit MergeProgress(size_t total) : total_(total), w_("Processing Records", "UPDATESTANDARDDATABASE") {
@@ -143,12 +165,66 @@
     w_.display();
   }
 
+  // Shown after the last row while the refused rows are tried again.
+  void settling(size_t refused) {
+    percentText_ = "Placing renumbered forms";
+    countText_ = std::to_string(refused);
+    w_.display();
+  }
+
  private:
   size_t total_;
   long long percent_ = 0;
   std::string percentText_ = "0% Completed", countText_;
   rt::ui::Window w_;
 };
+
+// Tries the refused rows again after the last row. Their local forms are taken out together, so
+// that none of them holds a number another one is waiting for, and the rows are then added. When
+// some still collide, the attempt is undone and repeated without them, so their forms stay as they
+// were. Returns false, with the reason in why, only to end the whole merge.
+bool settleRefused(RefusedRows refused, std::string& why) {
+  const auto failed = [&why](const CatalogueRow& r, const rt::Table& table) {
+    why = notWritten(r, table.errorText());
+    return false;
+  };
+  while (!refused.empty()) {
+    rt::Savepoint attempt(FORMS_STANDARD);
+    if (!attempt.active()) {
+      why = "the catalogue could not be written (" + attempt.status().text + ").";
+      return false;
+    }
+    std::set<int32_t> updated;
+    for (const auto& [id, row] : refused) {
+      const int rc = readLocal(*row);
+      if (rc == rt::kRecordNotFound) continue;
+      if (rc != rt::kNoError || FORMS_STANDARD.deleteRecord() != rt::kNoError)
+        return failed(*row, FORMS_STANDARD);
+      updated.insert(id);
+    }
+    std::vector<int32_t> colliding;
+    for (const auto& [id, row] : refused) {
+      FORMS_STANDARD.clear();
+      copyRow(*row);
+      const Outcome outcome = outcomeOf(FORMS_STANDARD.add());
+      if (outcome == Outcome::Failed) return failed(*row, FORMS_STANDARD);
+      if (outcome == Outcome::Refused) {
+        colliding.push_back(id);
+        continue;
+      }
+      // As in mergeRow, only a form that was there before can lose its override.
+      if (updated.contains(id) && !dropMatchingOverride(*row)) return failed(*row, FORMS_FAVOURITES);
+    }
+    if (colliding.empty()) {
+      if (attempt.release() == rt::kNoError) return true;
+      why = "the catalogue could not be written (" + attempt.status().text + ").";
+      return false;
+    }
+    attempt.rollback();
+    for (const int32_t id : colliding) refused.erase(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,16 +243,30 @@
   // window.
   MergeProgress progress(rows.size());
   size_t count = 0;
+  RefusedRows refused;
   for (const CatalogueRow& r : rows) {
     progress.row(++count);
-    if (!mergeRow(r)) {
+    const Outcome outcome = mergeRow(r);
+    if (outcome == Outcome::Failed) {
       // The table's error text is taken before rollback, so the message names the error that
       // stopped the merge.
       const std::string error = FORMS_STANDARD.errorText();
       transaction.rollback();
-      unusable("the form " + r.FORMNUMBER.clip() + " could not be written (" + error + ").");
+      unusable(notWritten(r, error));
       return false;
     }
+    // When an identifier occurs twice, a refused row is not tried again over a later one.
+    if (outcome == Outcome::Refused)
+      refused[r.ID] = &r;
+    else
+      refused.erase(r.ID);
+  }
+  if (!refused.empty()) progress.settling(refused.size());
+  std::string why;
+  if (!settleRefused(refused, why)) {
+    transaction.rollback();
+    unusable(why);
+    return false;
   }
   // A failed commit is reported as unusable and returns false.
   if (transaction.commit() != rt::kNoError) {
